The campaign bot's JSON line for a finished level gives the result and the currency, but not what the bot chose in the popups. A reader cannot tell whether a power-up was bought and at what price, a reward doubled or a defeat skipped. The summary does not split victories from defeats either. Each finished level's line should also report the choices the bot actually tapped, including quests claimed or left and ads closed. The summary should give victories, defeats and the same choices added up. Existing fields and the bot's play stay as they are.

The line for a finished level ends with `rank_xp`, `rank`, `max_frame_ms` and `questions`, and then `_finished` goes up by one. Nothing in that stretch says what the bot did in the popups. The run's last line is whatever `_d.Summary("levels", _finished, wallStart)` returns, which is a level count plus timings, so it does not separate victories from defeats. Someone tuning the economy sees the wallet move and has to guess why.

The bot does keep two notes about power-ups, `_boughtPowerUp` and `_usedPowerUp`, and the cheap answer would be to print them. They mean something slightly different, though. `_boughtPowerUp` becomes true just before `_d.Want(buy->name, buy->text)`, and `Want` only plans a tap that comes after a human-like delay. The driver drops a wish when the screen changes, so a planned purchase may never happen. These flags are good guards against planning twice, but they are poor evidence that something was bought.

The reliable moment is the one in `Step` where `_d.TapWhenDue()` returns true, because the finger's contract is that true means a tap took place. I therefore count there. The call does not say which button it was, so I copy `_d.Wanted()` beforehand. The driver also has a `lastTapped` member, but its header does not say exactly when it is written, while `Wanted()` is documented as naming the button during the wait.

The button name alone is not enough, since names such as `CloseButton` and `ContinueButton` are shared between popups. `CountTap` therefore also takes the popup on top, copied before the tap as well. Both have to be copies rather than references: `state` refers to the driver's live state, and the tap can clear the wish. A wish does not survive a change of screen, so the popup on top at the tap is the one the choice was made in.

`CloseAdButton` is the exception, and I check it before looking at the popup. An ad can cover a popup that is still on the stack, or appear with none open, and closing it means the same thing in both cases. The other taps are matched by popup and button together, and anything unmatched, such as an answer button, adds nothing.

The price needs some care because a buy button is identified by its text as well as its name. When the purchase is planned I store the price read from `buy->text` in `_plannedPrice`, and I add it to the tally only when the tap on `BuyButton` is counted. With a text given, the finger taps only while the button still shows that text, so the stored price cannot go stale between plan and tap. The parsing that `CheapestBuy` does inline moves into `PriceOf`, so the price used for choosing and the price reported come from the same reading.

I keep the tallies in one small struct, `Choices`, used once for the open level and once for the run. It knows how to add another tally to itself and how to describe itself as JSON. Separate members for the level and the run would mean two lists of fields to keep in step, and the summary could easily drift from the lines. With the struct, the sum of the level objects is by construction the object in the summary.

The fields record both sides of a choice where the alternative is otherwise ambiguous. A defeat can lead to `level_skips` or `level_retries`, a doubling offer to `rewards_doubled` or `doubles_declined`, and a quest popup to `quests_claimed` or `quests_left`. Without the second number, a zero in the first could mean either that the offer never came or that the bot turned it down. Power-ups need no such partner, because zeros in `power_ups_bought` and `power_ups_used` already say the level was played without one.

Take a level where the cheapest buy button shows "1 000", the bot taps it, then uses the power-up and wins. Today the line has `"result": "victory"` and the final `currency`, with no trace of the purchase. Under the new lines the same level also carries `choices` with `power_ups_bought` 1, `buy_price` 1000 and `power_ups_used` 1. If that popup vanished before the purchase tap, `_boughtPowerUp` would still be true, yet `power_ups_bought` and `buy_price` would both be 0, which is the truth.

For the summary, take three levels: a victory, a defeat whose skip button is tapped, and another victory. The present summary says `"levels": 3` and nothing more about outcomes. The new one keeps that and adds `victories` 2, `defeats` 1 and a `choices` object with `level_skips` 1. If a victory popup follows the skip, the result kept for that level is probably the later one, and then `level_skips` is the only sign that the win came from a skip.

The tally resets in `OpenLevel` next to the existing flags, so a level starts from zero. It joins the run's total in `CloseLevel`, right beside the increment of `_finished`. A level left without a result probably never gets that far, so its taps stay out of both the lines and the summary. I prefer that to a total the printed lines cannot explain. `CountTap` also ignores taps while no level is open, which covers the menu's buttons.

These are counts of taps, not proof of what the game then did with them. If a popup stays tappable after a claim and the bot taps it again, that counts as two. I accept this because it describes the bot's own behaviour, and the wallet figure on the same line remains available as a cross-check. The comment on `Choices` says so, to keep a reader from taking the numbers for confirmed rewards.

The bot's play must not move, since a run is seeded. Nothing new draws a random number or calls `Want`, and both existing flags are still set and tested where they were. I considered setting them at the tap instead, which would allow a lost purchase to be planned again, but that could change the sequence of delays for a given seed. The new keys come after the existing ones on the level line and after whatever `Summary` wrote, so a reader that looks fields up by name is unaffected. A consumer comparing whole lines would notice them.

A test should run a few levels with buying and doubling enabled and check that each line has a `choices` object. It should also check that `victories` plus `defeats` equals `levels`, and that each figure in the summary's `choices` is the sum over the lines. A second run without buying should show `power_ups_bought` and `buy_price` at 0. It is also worth comparing the older deterministic fields, such as `right`, `wrong` and `currency`, for one seed before and after, to pin down that counting does not influence play.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// The price a buy button shows ("1 000" reads as 1000).
+long PriceOf(const std::string& text) {
+  return std::strtol(Trimmed(text).c_str(), nullptr, 10);
+}
+
+// What the bot chose in the popups, in one level or summed over the finished ones. These
+// are counts of taps that happened: a tap only planned is not in them, and what the game
+// made of a tap is not checked.
+struct Choices {
+  int powerUpsBought = 0;
+  long buyPrice = 0;  // the sum of the prices on the buy buttons tapped
+  int powerUpsUsed = 0;
+  int levelSkips = 0;
+  int levelRetries = 0;
+  int rewardsDoubled = 0;
+  int doublesDeclined = 0;
+  int rewardsClaimed = 0;
+  int questsClaimed = 0;
+  int questsLeft = 0;
+  int adsClosed = 0;
+
+  void Add(const Choices& other) {
+    powerUpsBought += other.powerUpsBought;
+    buyPrice += other.buyPrice;
+    powerUpsUsed += other.powerUpsUsed;
+    levelSkips += other.levelSkips;
+    levelRetries += other.levelRetries;
+    rewardsDoubled += other.rewardsDoubled;
+    doublesDeclined += other.doublesDeclined;
+    rewardsClaimed += other.rewardsClaimed;
+    questsClaimed += other.questsClaimed;
+    questsLeft += other.questsLeft;
+    adsClosed += other.adsClosed;
+  }
+
+  json Describe() const {
+    json out;
+    out["power_ups_bought"] = powerUpsBought;
+    out["buy_price"] = buyPrice;
+    out["power_ups_used"] = powerUpsUsed;
+    out["level_skips"] = levelSkips;
+    out["level_retries"] = levelRetries;
+    out["rewards_doubled"] = rewardsDoubled;
+    out["doubles_declined"] = doublesDeclined;
+    out["rewards_claimed"] = rewardsClaimed;
+    out["quests_claimed"] = questsClaimed;
+    out["quests_left"] = questsLeft;
+    out["ads_closed"] = adsClosed;
+    return out;
+  }
+};
+
 class CampaignBot {
  public:
   explicit CampaignBot(Driver& driver) : _d(driver) {}
@@ -29,14 +81,22 @@
             "level", [this] { return _finished; }, [this] { Step(); },
             [this] { return _d.state.scene == SceneGlobals::MAIN_MENU; }))
       return 1;
-    _d.Print(_d.Summary("levels", _finished, wallStart));
+    json summary = _d.Summary("levels", _finished, wallStart);
+    summary["victories"] = _victories;
+    summary["defeats"] = _defeats;
+    summary["choices"] = _allChoices.Describe();
+    _d.Print(summary);
     return 0;
   }
 
  private:
   void Step() {
     const UiState& state = _d.state;
+    // Copied before the tap, which may clear the wish and change the popups.
+    const std::string wanted = _d.Wanted();
+    const std::string tappedOn = state.TopPopup();
     const bool tapped = _d.TapWhenDue();
+    if (tapped) CountTap(tappedOn, wanted);
     _answerer.Commit(_d);
     if (tapped || !_d.fresh) return;
     if (state.scene == SceneGlobals::MAIN_MENU) {
@@ -71,6 +131,34 @@
       return;
     }
     Popup(top);
+  }
+
+  // Counts a tap that happened on `button` while `popup` was on top (empty: none was open).
+  void CountTap(const std::string& popup, const std::string& button) {
+    if (!_open) return;  // the menu's buttons belong to no level
+    if (button == "CloseAdButton") {
+      ++_choices.adsClosed;  // whatever popup the ad lies over
+      return;
+    }
+    if (popup == "PowerUpsUsagePopup") {
+      if (button == "BuyButton") {
+        ++_choices.powerUpsBought;
+        _choices.buyPrice += _plannedPrice;
+      } else if (button == "UseButton") {
+        ++_choices.powerUpsUsed;
+      }
+    } else if (popup == "DefeatPopup") {
+      if (button == "SkipLevelButton") ++_choices.levelSkips;
+      if (button == "RetryLevelButton") ++_choices.levelRetries;
+    } else if (popup == "DoubleRewardPopup") {
+      if (button == "DoubleButton") ++_choices.rewardsDoubled;
+      if (button == "CloseButton") ++_choices.doublesDeclined;
+    } else if (popup == "RewardPopup") {
+      if (button == "ClaimButton") ++_choices.rewardsClaimed;
+    } else if (popup == "QuestPopup") {
+      if (button == "ContinueButton") ++_choices.questsClaimed;
+      if (button == "CloseButton") ++_choices.questsLeft;
+    }
   }
 
   void Popup(const std::string& top) {
@@ -84,6 +172,7 @@
         }
         if (const UiButton* buy = CheapestBuy(); buy != nullptr && !_boughtPowerUp) {
           _boughtPowerUp = true;
+          _plannedPrice = PriceOf(buy->text);  // counted once the tap happens
           _d.Want(buy->name, buy->text);  // this one of the buy buttons
           return;
         }
@@ -131,7 +220,7 @@
     long bestPrice = 0;
     for (const UiButton& button : _d.state.buttons) {
       if (button.name != "BuyButton" || !button.interactable) continue;
-      const long price = std::strtol(Trimmed(button.text).c_str(), nullptr, 10);
+      const long price = PriceOf(button.text);
       if (best == nullptr || price < bestPrice) best = &button, bestPrice = price;
     }
     return best;
@@ -143,6 +232,8 @@
     _result.clear();
     _challenger = false;
     _boughtPowerUp = _usedPowerUp = false;
+    _plannedPrice = 0;
+    _choices = Choices{};
     _answerer.Reset();
     _start = _d.Now();
     _d.frameMsSince = 0;
@@ -185,8 +276,11 @@
     line["rank"] = rank;
     line["max_frame_ms"] = _d.frameMsSince;
     line["questions"] = _answerer.questions;
+    line["choices"] = _choices.Describe();
     _d.Print(line);
     ++_finished;
+    ++(_result == "victory" ? _victories : _defeats);
+    _allChoices.Add(_choices);
     _result.clear();
   }
 
@@ -200,6 +294,11 @@
   bool _watchingRewarded = false;
   bool _boughtPowerUp = false;
   bool _usedPowerUp = false;
+  long _plannedPrice = 0;  // of the power-up whose buy button the finger is to tap
+  Choices _choices;        // of the open level
+  Choices _allChoices;     // of the finished levels
+  int _victories = 0;
+  int _defeats = 0;
   double _start = 0;
   int _level = -1;
   int _enemies = 0;
